The descriptor field for a parameter or meter id has a fixed size, and an id that does not fit is simply cut. A host that passes the cut id back gets no match, because the table only knows the full id. Two long ids with the same beginning are even described identically.

Please make every id in the descriptor usable as it stands: an overlong id should be described in a shortened form that is repeatable, distinguishes it from its neighbours, and finds the same parameter or meter. Full ids must keep working, and ids that already fit must be described exactly as today.

The table does two jobs with an id. The constructor stores it as a key in `parameterIds` or `meterIds`, and `describeParameter` or `describeMeter` writes it into `info.id` for the host. The interface addresses parameters by id, so whatever stands in `info.id` should be a key that the table recognises. At present this holds only while the id fits the field.

The mismatch comes from the two paths treating length differently. The constructor takes `getParameterID().toStdString()` whole and uses it as the key. The description goes through `copyAaxText`, which stops before the first character whose end would reach `sizeof(field)`. The field has `RYX_AAX_TEXT_SIZE` bytes, which is 64, so at most 63 bytes of text survive, and nothing tells the host that the rest is gone.

Take two parameters whose ids are 69 letters `a` followed by `x` in one case and by `y` in the other. Today both are described as 63 letters `a`. The map holds only the two 70-byte keys, so looking up the described id gives -1, and the host cannot tell the two entries apart either. The instance resolves host ids through `findParameter` and `findMeter`, so reading or setting such a parameter by its described id probably ends in the unknown-parameter result.

The ids this product family publishes are probably all short, so I treat this as a gap in the table's contract rather than as something that bites today. It is still worth closing here, because the table is the place where the described form and the lookup form meet. A long id added later would otherwise produce an entry that looks fine in the descriptor and cannot be used.

The simplest remedy would be to register the cut id as a second key. That would make one long id work, but not two with a common beginning: their cut forms are the same text, so one of them would have to win or both would have to be refused. Picking the first would let a host set the wrong parameter without any sign of it, which is worse than a failed lookup. The described form itself therefore has to differ.

I could also number clashing ids in the order they appear, but then the described id would depend on which other parameters exist. The interface calls the id a stable identifier, and `describeParameter` is static and sees one parameter at a time. A form computed from the full id alone suits both facts, and the constructor and the description can then compute it independently and agree.

So `describedIdOf` returns an id that fits unchanged. For a longer one it keeps the beginning, adds `~` and appends a 64-bit hash of the whole id as 16 hexadecimal digits. The separator and the digits take 17 of the 63 usable bytes, which leaves 46 for the beginning. In the example both ids become 46 letters `a`, then `~`, then different digits, because the last byte differs and each hash step is reversible. Keeping a long readable beginning matters, since someone reading the descriptor should still recognise the parameter.

For the hash I write out 64-bit FNV-1a over the UTF-8 bytes instead of calling a library hash. `std::hash` makes no promise that its results match between library versions, and a host may keep the described id somewhere. The digits are padded with zeros on the left, so a small hash value does not change the length of the tag. A clash between two ids with the same beginning remains possible in theory, but with 64 bits I accept it.

Cutting at whole characters is needed twice now, once for a text field and once for the beginning of a long id. I move that loop into `wholeCharacterBytes`, which takes the largest number of bytes allowed. `copyAaxText` passes `sizeof(field) - 1`. The old condition stopped when the next end was at or above `sizeof(field)`, and the new one stops when it is above the limit, so the two agree for whole byte counts. Names and the other texts that go through `copyAaxText` come out as before.

The boundary is easy to get wrong by one. An id of exactly 63 bytes fits beside its terminator and must stay untouched, while one of 64 bytes gets the tag. Comparing `getNumBytesAsUTF8()`, which does not count the terminator, with `maximumTextBytes` gives exactly that. A multi-byte character across byte 46 is dropped whole: 45 ASCII letters followed by a two-byte character keep only the 45 letters, and the result has 62 bytes and is still valid UTF-8.

In the constructor, `registerId` adds the full id first and then the described one when it differs. Full ids must stay valid because a caller may know them from the processor rather than from the descriptor. It uses `emplace`, like the present code, so an id that occurs twice still belongs to the first parameter that has it, in both forms. The index passed in is the size of the list before `push_back`, as now, so numbering does not move.

Meters need the same treatment as parameters, because they are described with an id of their own and looked up in their own map. Both branches of the constructor call `registerId`, and both describe functions pass `describedIdOf(...)` to `copyAaxText`. Leaving one of the four places behind would bring the mismatch back for half of the table. Nothing in the headers has to change, since the helpers sit in the anonymous namespace and the maps keep their types.

The one difference a host can observe in the descriptor is the text in `info.id` for an id longer than 63 bytes. The old cut text was not a key derived from that parameter, so it did not lead back to it, and I see little that could depend on it. Saved state is a separate matter: it probably uses the full ids from the processor, and nothing here touches it.

A test should build a processor with two 70-byte ids that differ only in the last byte, check that their described ids differ and stay within 63 bytes, and check that each described id and each full id gives the right index. The same pair belongs in a meter category as well. Ids of 63 and 64 bytes should pin the boundary, an id with a two-byte character across byte 46 should pin the character cut, and building the table twice should yield the same described ids.

@@ -5,6 +5,9 @@
  * instance build their own table, so the indexes in host callbacks fit the registered description
  * as long as both processors have the same parameters in the same order. The table keeps raw
  * pointers, so the processor must outlive it.
+ *
+ * The descriptor has a fixed field for each id. An id that does not fit is described in a shortened
+ * form that ends in a hash of the whole id, and the id maps know such an id by both forms.
  */
 #include "LoudnessAaxParameterTable.h"
 
@@ -16,6 +19,30 @@
 {
 namespace
 {
+// Longest text of a descriptor field in bytes; the last byte of the field is the terminator.
+constexpr size_t maximumTextBytes = RYX_AAX_TEXT_SIZE - 1;
+// Hexadecimal digits of the 64-bit hash that ends a shortened id.
+constexpr size_t idHashDigits = 16;
+// What a shortened id keeps of its beginning, beside the separator and the hash: 46 bytes.
+constexpr size_t keptIdBytes = maximumTextBytes - 1 - idHashDigits;
+
+// Length in bytes of the longest beginning of the text that has at most `limit` bytes and consists
+// of whole characters, so that a cut never falls inside a multi-byte sequence.
+size_t wholeCharacterBytes(const juce::String& text, size_t limit)
+{
+    const juce::CharPointer_UTF8 source = text.toUTF8();
+    auto cut = source;
+    while (!cut.isEmpty())
+    {
+        auto next = cut;
+        ++next;
+        if (static_cast<size_t>(next.getAddress() - source.getAddress()) > limit)
+            break;
+        cut = next;
+    }
+    return static_cast<size_t>(cut.getAddress() - source.getAddress());
+}
+
 // Categories without a counterpart here, other meter categories included, become generic.
 int32_t aaxCategoryOf(juce::AudioProcessorParameter::Category category) noexcept
 {
@@ -33,6 +60,39 @@
     }
 }
 
+// FNV-1a over the UTF-8 bytes. It is written out here because a host may keep a described id, so
+// the result must not depend on the library or the run.
+juce::uint64 idHashOf(const juce::String& id)
+{
+    juce::uint64 hash = 14695981039346656037ull;
+    for (const char* byte = id.toUTF8().getAddress(); *byte != 0; ++byte)
+        hash = (hash ^ static_cast<unsigned char>(*byte)) * 1099511628211ull;
+    return hash;
+}
+
+// The id as the descriptor shows it. One that fits the field stays as it is. A longer one keeps its
+// beginning, followed by '~' and the hash of the whole id, so that long ids with a common beginning
+// stay distinct. The result depends on nothing but the id.
+juce::String describedIdOf(const juce::String& id)
+{
+    if (id.getNumBytesAsUTF8() <= maximumTextBytes)
+        return id;
+    const auto kept = static_cast<int>(wholeCharacterBytes(id, keptIdBytes));
+    const auto digits = juce::String::toHexString(static_cast<juce::int64>(idHashOf(id)))
+                            .paddedLeft('0', static_cast<int>(idHashDigits));
+    return juce::String::fromUTF8(id.toUTF8().getAddress(), kept) + "~" + digits;
+}
+
+// Makes an index known by the full id and, when that is another text, by the described id. An id
+// that is already there keeps its first index.
+void registerId(std::unordered_map<std::string, int>& ids, const juce::String& id, int index)
+{
+    ids.emplace(id.toStdString(), index);
+    const auto described = describedIdOf(id);
+    if (described != id)
+        ids.emplace(described.toStdString(), index);
+}
+
 // The kind follows from the class of the parameter. Anything that is neither a bool nor an int
 // parameter, such as a choice parameter, is described as a float.
 int32_t aaxKindOf(const juce::RangedAudioParameter& parameter) noexcept
@@ -50,21 +110,9 @@
     // Zeroing the whole field supplies the terminator and leaves no stale bytes behind a short
     // text.
     std::memset(field, 0, sizeof(field));
-    const juce::CharPointer_UTF8 source = text.toUTF8();
-    auto cut = source;
-    // Whole characters only, so that the field never ends inside a multi-byte sequence.
-    while (!cut.isEmpty())
-    {
-        auto next = cut;
-        ++next;
-        // The end of the next character must stay below the field size, which keeps one byte for
-        // the terminator. In a field of 8 bytes, six ASCII letters and a two-byte character would
-        // end at 8, so only the six letters are copied.
-        if (static_cast<size_t>(next.getAddress() - source.getAddress()) >= sizeof(field))
-            break;
-        cut = next;
-    }
-    std::memcpy(field, source.getAddress(), static_cast<size_t>(cut.getAddress() - source.getAddress()));
+    // One byte is kept for the terminator. In a field of 8 bytes, six ASCII letters and a two-byte
+    // character would end at 8, so only the six letters are copied.
+    std::memcpy(field, text.toUTF8().getAddress(), wholeCharacterBytes(text, sizeof(field) - 1));
 }
 
 LoudnessAaxParameterTable::LoudnessAaxParameterTable(const juce::AudioProcessor& processor)
@@ -79,10 +127,10 @@
         // shift.
         if (parameter == nullptr)
             continue;
-        const auto id = parameter->getParameterID().toStdString();
+        const auto id = parameter->getParameterID();
         if (LoudnessHostParameters::isMeterCategory(parameter->getCategory()))
         {
-            meterIds.emplace(id, static_cast<int>(meters.size()));
+            registerId(meterIds, id, static_cast<int>(meters.size()));
             meters.push_back(parameter);
             continue;
         }
@@ -90,7 +138,7 @@
         // meter and a mix parameter, in that order, byProcessorIndex becomes 0, -1, 1 and the
         // meter gets index 0 in its own list.
         byProcessorIndex[static_cast<size_t>(index)] = static_cast<int>(parameters.size());
-        parameterIds.emplace(id, static_cast<int>(parameters.size()));
+        registerId(parameterIds, id, static_cast<int>(parameters.size()));
         parameters.push_back(parameter);
     }
 }
@@ -134,7 +182,8 @@
 RyxAaxParameterInfo LoudnessAaxParameterTable::describeParameter(const juce::RangedAudioParameter& parameter)
 {
     RyxAaxParameterInfo info{};
-    copyAaxText(info.id, parameter.getParameterID());
+    // The same form that the constructor registers, so the host can pass it back as it stands.
+    copyAaxText(info.id, describedIdOf(parameter.getParameterID()));
     copyAaxText(info.name, parameter.getName(maximumNameLength));
     info.kind = aaxKindOf(parameter);
     const auto& range = parameter.getNormalisableRange();
@@ -157,7 +206,7 @@
 RyxAaxMeterInfo LoudnessAaxParameterTable::describeMeter(const juce::RangedAudioParameter& meter)
 {
     RyxAaxMeterInfo info{};
-    copyAaxText(info.id, meter.getParameterID());
+    copyAaxText(info.id, describedIdOf(meter.getParameterID()));
     copyAaxText(info.name, meter.getName(maximumNameLength));
     const auto& range = meter.getNormalisableRange();
     info.minimum = range.start;
